invertMatrix, projectPoint and unProjectPoint promise nothing for a singular transform or for a point at infinity, but they recognise those cases only by comparing a rounded result with exactly 0.0. When rounding leaves a tiny residue, the caller gets finite coordinates around 1e16 that mean nothing. Conversely, an invertible matrix with very small elements is refused because its determinant underflows. These three functions should judge such a zero against the size of the numbers behind it, whatever the scale of the matrix. Ordinary transforms must keep their results apart from the last digits.

Three functions here divide by a computed number, and each guards the division with an exact test. invertMatrix refuses when det == 0.0 or det is not finite, projectPoint refuses when clip[3] == 0.0, and unProjectPoint refuses when r[3] == 0.0. All of these values are sums of products in double precision. A sum that should cancel to zero often ends at about 1e-17 instead, and then the guard lets it through.

A small matrix shows the first case. Let the first two rows be (0.1, 0.3, 0, 0) and (0.3, 0.9, 0, 0), with 1 in the last two diagonal places. The second row is three times the first, so the matrix is meant to be singular. The present code computes det as 0.1 * 0.9 - 0.3 * 0.3. In plain double arithmetic the two products round to neighbouring values, so det is about 1.4e-17. That is neither zero nor infinite, so inv[0] becomes 0.9 divided by it, about 6.5e16, and the caller receives this as a valid inverse.

The opposite failure comes from the determinant's scale. For the identity times 1e-90 every cofactor on the diagonal is 1e-270, and det would be 1e-360, which underflows to 0. The matrix is refused although its inverse is simply the identity times 1e90. A determinant multiplies four elements together, so its absolute size says little about whether a 4 x 4 matrix is singular.

projectPoint has the same weakness without any inversion. Take an identity model, a projection whose last row is (0.1, 0.2, -0.3, 0) and the point (1, 1, 1). The exact w is 0, but 0.1 + 0.2 - 0.3 evaluates to about 5.6e-17. If the projection's first row is (1, 0, 0, 0) and the viewport is 800 wide, the window x comes out at about 7e18. The object drags feed a projectPoint result, moved by 10 pixels, into unProjectPoint, so a meaningless window position would go straight into the next calculation.

The remedy is to compare each doubtful value with the sum of the absolute values of its own terms. If the value is no larger than a few rounding units of that sum, it contains no reliable digit and should count as zero. I put this test in one function, vanishes, with the constant kRounding set to 8 epsilon, about 1.8e-15. An exact zero still passes the test, because the comparison is <= and the right side is never negative.

I considered keeping the cofactor expansion and only replacing det == 0.0 with a fixed threshold such as 1e-12. That would catch the first example but would refuse the 1e-90 matrix just as before, along with other small but sound ones. A threshold multiplied by the largest element is better, yet it still refuses a diagonal matrix that has one very small entry. Comparing a value with its own terms has neither problem, because an element that nothing was subtracted from is exactly as large as its size.

That test fits elimination better than cofactors. In factorise each pivot is either an original element or the result of a few subtractions, so a second matrix called size can follow every element and add up what went into it. I take the largest remaining element of each column as the pivot, which keeps every factor at or below 1 in magnitude. If even that element vanishes against its size, the matrix is refused. The factors and the upper triangle share one Mat4, and order records how the rows were exchanged.

Under the new code the first example picks 0.3 as its first pivot. The other row keeps a residue of about -5.6e-17 in the second column, and its size there is 0.3 + 0.3, so about 0.6. The limit is then about 1.1e-15, far above the residue, and invertMatrix returns nothing. For the 1e-90 matrix every pivot is 1e-90 with a size of 1e-90, so it is accepted and the diagonal of the result is 1e90 to within rounding.

Splitting factorise from solve also suits unProjectPoint. It needs the solution for one column only, yet today it builds a complete inverse and then applies it to ndc. With the triangles at hand it can solve for ndc directly. invertMatrix uses the same pair and solves for the four unit vectors, so both functions agree on which matrices are singular. The existing refusal of a viewport with zero width or height stays beside the singular check.

The w in unProjectPoint needs its own size, so solve returns a SizedVec4 with values and sizes together. The fourth unknown is the first one found in the backward pass, so its size comes from the forward pass and its own pivot, and is not inflated by the other three unknowns. projectPoint gets its sizes from applySized, which runs apply4 once on the values and once on absolute values. The value run has the same arguments as today, so the window coordinates of an accepted point do not change at all.

Non-finite input needs explicit care. Elimination tests only the pivots, and a NaN in the translation column of an otherwise plain matrix would reach only the last one. The present determinant does become NaN there, because m[3] times a NaN cofactor is NaN even when m[3] is 0. factorise therefore checks that every element is finite before it starts, which keeps such matrices refused. In projectPoint a NaN w still passes the guard, as it does now, because a comparison with NaN is false.

Callers can notice three things. Some matrices and points that gave enormous numbers now give nothing, some very small matrices that were refused are now inverted, and the last digits of an inverse or an unprojected point may differ because the operations run in another order. For a translation by (1, 2, 3) even that does not happen: every pivot is 1, and the last column is -1, -2, -3, 1 both before and after. The signatures stay as they are, and all three functions already return an optional.

One limit remains. unProjectPoint multiplies projection by model first, and the rounding of that product is not part of the sizes, which start from the finished elements. The factor 8 leaves some room for it, but a product with heavy cancellation could still slip through. A usual camera should be far from the limit: with a near plane of 0.1 and a far plane of 2000, the smallest pivot probably stays many orders of magnitude above 1e-15 of its size at any sensible map distance.

Tests should pin the rank-deficient matrix above as refused and the identity times 1e-90 as inverted to 1e90 within a relative tolerance. They should check that a NaN in the translation column is refused, and that the 0.1, 0.2, -0.3 row makes projectPoint return nothing for (1, 1, 1). A matrix with a zero in its first diagonal place, such as one that exchanges x and y, should be inverted correctly, because it exercises the row exchange. Finally, a round trip through projectPoint and unProjectPoint with an ordinary camera and a turned frame should return the starting point within a small tolerance.

@@ -2,7 +2,8 @@
  * Builds and applies the view's 4 x 4 matrices in double precision, all column-major, so the
  * element at row r and column c sits at index c * 4 + r. The camera projection is put together
  * from a perspective, an eye placement and the camera's turns and pan. projectPoint and
- * unProjectPoint map between a frame and window coordinates through it and invertMatrix. placeNode
+ * unProjectPoint map between a frame and window coordinates through it; unProjectPoint and
+ * invertMatrix share one elimination that refuses a matrix singular but for rounding. placeNode
  * gives a node's frame inside its parent's, and the culling tests take projection times such a
  * frame: boxMayBeVisible places a box's corners, while framePlanes turns one frame into six planes
  * that nodeSurelyOutside tests many nodes against without placing them.
@@ -11,11 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace lw {
 
 namespace {
+
+// A rounded sum no larger than this part of its terms' absolute values holds no reliable digit.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// True when `value` is zero but for rounding; `size` is the sum of the absolute values of the terms
+// that `value` was added up from. False for a NaN.
+bool vanishes(double value, double size) {
+    return std::fabs(value) <= kRounding * size;
+}
 
 // fovY is in degrees and f is the cotangent of half of it, so fovY 90 gives f = 1; m[11] = -1
 // copies the eye point's -z into w for the later divide.
@@ -64,6 +76,97 @@
     return r;
 }
 
+// A column vector with the size of each entry, as vanishes takes it.
+struct SizedVec4 {
+    std::array<double, 4> value{};
+    std::array<double, 4> size{};
+};
+
+// Given data: no entry was added up from others, so each is as large as itself.
+SizedVec4 sized(const std::array<double, 4>& v) {
+    SizedVec4 s{v, v};
+    for (double& x : s.size)
+        x = std::fabs(x);
+    return s;
+}
+
+// apply4 that carries the sizes along, through the absolute values of the same elements.
+SizedVec4 applySized(const Mat4& m, const SizedVec4& v) {
+    Mat4 absolute = m;
+    for (double& x : absolute)
+        x = std::fabs(x);
+    return {apply4(m, v.value), apply4(absolute, v.size)};
+}
+
+// A matrix with its rows reordered, as the product of a lower and an upper triangle. Both share
+// `cells` (column-major): the elimination factors lie below the diagonal, the upper triangle on
+// and above it; the lower triangle's diagonal is 1 and is not stored.
+struct Triangles {
+    Mat4 cells{};
+    std::array<size_t, 4> order{0, 1, 2, 3}; // order[r] is the original row now at row r
+};
+
+// Gaussian elimination with the largest remaining element of each column as its pivot. Nothing for
+// a matrix with a non-finite element or with a pivot that is zero but for rounding.
+std::optional<Triangles> factorise(const Mat4& m) {
+    if (!std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); }))
+        return std::nullopt;
+    Triangles t;
+    t.cells = m;
+    Mat4& a = t.cells;
+    // The size of each element of a, kept up to date with the subtractions below.
+    Mat4 size = m;
+    for (double& v : size)
+        v = std::fabs(v);
+    for (size_t col = 0; col < 4; ++col) {
+        size_t best = col;
+        for (size_t row = col + 1; row < 4; ++row)
+            if (std::fabs(a[col * 4 + row]) > std::fabs(a[col * 4 + best]))
+                best = row;
+        const double pivot = a[col * 4 + best];
+        if (!std::isfinite(pivot) || vanishes(pivot, size[col * 4 + best]))
+            return std::nullopt;
+        for (size_t c = 0; c < 4; ++c) {
+            std::swap(a[c * 4 + col], a[c * 4 + best]);
+            std::swap(size[c * 4 + col], size[c * 4 + best]);
+        }
+        std::swap(t.order[col], t.order[best]);
+        for (size_t row = col + 1; row < 4; ++row) {
+            const double factor = a[col * 4 + row] / pivot;
+            a[col * 4 + row] = factor;
+            for (size_t c = col + 1; c < 4; ++c) {
+                a[c * 4 + row] -= factor * a[c * 4 + col];
+                size[c * 4 + row] += std::fabs(factor) * size[c * 4 + col];
+            }
+        }
+    }
+    return t;
+}
+
+// The x for which the factorised matrix times x gives b.
+SizedVec4 solve(const Triangles& t, const std::array<double, 4>& b) {
+    SizedVec4 x;
+    // Forward through the lower triangle, with b in the order of the exchanged rows.
+    for (size_t row = 0; row < 4; ++row) {
+        x.value[row] = b[t.order[row]];
+        x.size[row] = std::fabs(x.value[row]);
+        for (size_t c = 0; c < row; ++c) {
+            x.value[row] -= t.cells[c * 4 + row] * x.value[c];
+            x.size[row] += std::fabs(t.cells[c * 4 + row]) * x.size[c];
+        }
+    }
+    // Backward through the upper triangle, so entry 3 is final first.
+    for (size_t row = 4; row-- > 0;) {
+        for (size_t c = row + 1; c < 4; ++c) {
+            x.value[row] -= t.cells[c * 4 + row] * x.value[c];
+            x.size[row] += std::fabs(t.cells[c * 4 + row]) * x.size[c];
+        }
+        x.value[row] /= t.cells[row * 4 + row];
+        x.size[row] /= std::fabs(t.cells[row * 4 + row]);
+    }
+    return x;
+}
+
 } // namespace
 
 Mat4 cameraProjection(const TCamera& camera) {
@@ -84,49 +187,18 @@
 }
 
 std::optional<Mat4> invertMatrix(const Mat4& m) {
-    // Cofactor expansion of the 4 x 4 matrix (column-major, as OpenGL keeps it).
+    const auto triangles = factorise(m);
+    if (!triangles)
+        return std::nullopt;
+    // Column col of the inverse is the vector that m maps onto the unit vector of that axis.
     Mat4 inv{};
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expanding along m's first column with the cofactors now in inv's first row gives the
-    // determinant.
-    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exactly zero or non-finite determinant is refused; a nearly singular matrix is still
-    // inverted.
-    if (det == 0.0 || !std::isfinite(det))
-        return std::nullopt;
-    for (double& v : inv)
-        v /= det;
+    for (size_t col = 0; col < 4; ++col) {
+        std::array<double, 4> unit{};
+        unit[col] = 1.0;
+        const auto column = solve(*triangles, unit);
+        for (size_t row = 0; row < 4; ++row)
+            inv[col * 4 + row] = column.value[row];
+    }
     return inv;
 }
 
@@ -137,10 +209,12 @@
 
 std::optional<DVec3> projectPoint(const DVec3& point, const Mat4& model, const Mat4& projection,
                                   const Viewport& viewport) {
-    const auto eye = apply4(model, {point.X, point.Y, point.Z, 1.0});
-    const auto clip = apply4(projection, eye);
-    // A w of 0 is a point in the eye's plane, which has no window position.
-    if (clip[3] == 0.0)
+    const auto eye = applySized(model, sized({point.X, point.Y, point.Z, 1.0}));
+    const auto projected = applySized(projection, eye);
+    const auto& clip = projected.value;
+    // A w of 0, give or take rounding, is a point in the eye's plane, which has no window
+    // position.
+    if (vanishes(clip[3], projected.size[3]))
         return std::nullopt;
     const double x = clip[0] / clip[3], y = clip[1] / clip[3], z = clip[2] / clip[3];
     // Maps normalised -1..1 onto the viewport and depth onto 0..1; with viewport {0, 0, 800, 600},
@@ -151,17 +225,20 @@
 
 std::optional<DVec3> unProjectPoint(const DVec3& window, const Mat4& model, const Mat4& projection,
                                     const Viewport& viewport) {
-    const auto inverse = invertMatrix(multiply(projection, model));
+    // A single point needs no whole inverse, only the solution for its own column.
+    const auto triangles = factorise(multiply(projection, model));
     // A zero-width or zero-height viewport would divide by zero below.
-    if (!inverse || viewport[2] == 0 || viewport[3] == 0)
-        return std::nullopt;
-    // Undoes projectPoint's viewport and depth mapping back to -1..1 before the inverse is
-    // applied.
+    if (!triangles || viewport[2] == 0 || viewport[3] == 0)
+        return std::nullopt;
+    // Undoes projectPoint's viewport and depth mapping back to -1..1 before the transform is
+    // solved for the point.
     const std::array<double, 4> ndc{(window.X - viewport[0]) / viewport[2] * 2.0 - 1.0,
                                     (window.Y - viewport[1]) / viewport[3] * 2.0 - 1.0,
                                     window.Z * 2.0 - 1.0, 1.0};
-    const auto r = apply4(*inverse, ndc);
-    if (r[3] == 0.0)
+    const auto solved = solve(*triangles, ndc);
+    const auto& r = solved.value;
+    // A w of 0, give or take rounding, is a point at infinity in the frame.
+    if (vanishes(r[3], solved.size[3]))
         return std::nullopt;
     return DVec3{r[0] / r[3], r[1] / r[3], r[2] / r[3]};
 }
